The MOD loader tests cut only a song that carries a signature. A 15-sample Soundtracker file has no signature, so it has to hold all of its patterns to count as a song, but it may still lose sample data. Please cover such files when they are cut short. A cut inside the patterns must be refused. A cut from the end of the patterns on must load, with the right part, sample, missing byte count, warning and silence. A cut inside the samples must also load from a stream of unknown size. Otherwise a regression could reject damaged but playable old songs.

The fixture for cut files is `cut_song`. It starts from `mod_song_basic()`, which gives a 4-track song with the signature "M.K.", and it takes no parameter, so every file built from it has the 1084-byte header. The comment above it fixes the layout: patterns at 1084..3132, sample data at 3132, 3232 and 3292, and an end at 3332. Nothing built from it can say what happens to a truncated file without a signature.

That gap matters because the two kinds of file follow different rules. With a signature, a file that stops inside a pattern can still be recognised as a MOD. For a 15-sample file, the loader's header states that it must hold its header and every pattern, because a shorter file is too likely to be something else. The end of the last pattern is therefore a hard boundary: one byte before it the file is no song, and from it onwards the file is a song with missing sample data.

The stream test has half of this already. `short_soundtracker` stops at 600 + 1023 bytes, one short of a single pattern, and the loop beside it loads a whole 15-sample file and a signed file cut at 3200. The combination that is absent is a 15-sample file whose patterns are complete and whose samples are not. A loader that refused any incomplete file without a signature would pass those inputs and still reject damaged old songs that should play.

I want to reuse `cut_song` rather than build a second fixture. The writer chooses the layout from the signature alone, and an empty one gives the 600-byte header, so a signature parameter is all the helper needs. With "M.K." as its default, existing calls such as `mod_write(cut_song())` produce the same bytes as before. A separate helper would repeat the orders, the marked cell and the four samples, and the two songs could drift apart.

The new offsets follow by subtraction. The header is 1084 - 600 = 484 bytes shorter, so the patterns occupy 600..2648, the three blocks of sample data start at 2648, 2748 and 2808, and the file ends at 2848. I give that total its own constant and assert it before cutting anything, so a change in the writer shows up as a wrong size and not as a confusing cut record. The loop start in these old files is counted in bytes instead of words, but the only looped sample in the song starts its loop at 0, so the difference does not affect it.

The main test walks every size from 600 to one byte short of the whole file. Below 2648 the module must be null. From 2648 on it must load, and the cut must name `FilePart::sample`, the right index, the file's size and exactly the bytes that are absent. The index goes 0, 2, 3, because the second sample is empty and no cut can fall inside it. I also check `instrument_count` against 15, so that a load through the wrong layout cannot slip by, and I run `broken_rule` at each size that loads.

Two sizes show the boundary. At 2647 bytes the last pattern lacks one byte, so the expected result is no module. At 2648 bytes the patterns are complete and no sample byte is present, so the expected result is a loaded song with index 0 and 200 missing bytes. At present `cut_song` cannot produce either file, since the only whole file it gives is 3332 bytes long.

I also want one cut checked for what the user reads and hears. At 2716 bytes, sample 1 holds 2716 - 2648 = 68 of its 100 values and 132 bytes are missing. The warning should name byte 2716, sample 1, the 132 bytes, and samples 2 to 4 as what follows. The sample keeps its declared length of 100, with file values times 256 up to index 67 and zeros after that. The comparison starts at index 2, because the first two values of a sample without a loop are silent by design and would say nothing about the cut.

The table of checks for 15-sample files should state the accepting side of the length limit as well, so I add a case that keeps exactly 600 + 1024 bytes. The refusing side, one byte shorter, is probably in that table already, which I still have to check. The comment listing the paired limits needs to mention this one too. That table also compares the replay chosen by default with the loader's answer, so the boundary is pinned there as well.

Finally, the 2716-byte file joins the loop over streams that cannot seek to their end. There the length check cannot run up front, so the loader has to discover the end while reading and still accept the song. The loop's existing comparisons apply unchanged. I leave the loader itself alone, because its documented rule already describes this behaviour and only the tests fall short of it.

@@ -405,10 +405,13 @@
 
 // 2 patterns, then samples of 100 values, none, 60 and 40: patterns at
 // 1084..3132, the samples' data at 3132, 3232 and 3292, the file ends at 3332.
-ModSong cut_song() {
+// With the empty signature it is a 15-sample file, whose header is 484 bytes
+// shorter: each part lies that much earlier and the file ends at 2848.
+ModSong cut_song(const char* signature = "M.K.") {
     // Sample 2 is empty and has no data in the file, so there are only three data blocks. Sample
     // 4's 20-word loop from 0 covers all 40 of its values.
     ModSong song = mod_song_basic();
+    song.signature = signature;
     song.orders = {0, 1};
     mod_cell(song, 1, 63, 3) = {mod_note_period(1), 1, 0, 0};
     song.samples = {sample_of(ramp(100)), sample_of({}), sample_of(ramp(60)), sample_of(ramp(40), 0, 20)};
@@ -416,6 +419,8 @@
 }
 // 1084 header + 2 * 1024 pattern bytes + 100 + 60 + 40 sample bytes = 3332.
 constexpr std::size_t CUT_SONG_BYTES = 3332;
+// The same with the 600-byte header of a 15-sample file: 3332 - 1084 + 600 = 2848.
+constexpr std::size_t CUT_SOUNDTRACKER_BYTES = 2848;
 
 }  // namespace
 
@@ -493,6 +498,44 @@
     }
 }
 
+// A 15-sample file has no signature to vouch for it: cut inside its patterns it is no song. Cut
+// after them it loads, and records what its samples lack as a file with a signature does.
+TEST(ModLoader, ACutFifteenSampleFileNeedsAllItsPatterns) {
+    const Bytes whole = mod_write(cut_song(""));
+    ASSERT_EQ(whole.size(), CUT_SOUNDTRACKER_BYTES);
+    // The patterns fill 600..2648, and the samples' data starts at 2648, 2748 and 2808.
+    for (std::size_t size = 600; size < whole.size(); ++size) {
+        const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        Loaded loaded(bytes);
+        if (size < 2648) {
+            ASSERT_EQ(loaded.module, nullptr) << size;
+            continue;
+        }
+        ASSERT_NE(loaded.module, nullptr) << size;
+        const FileCut& cut = loaded->cut;
+        ASSERT_EQ(cut.part, FilePart::sample) << size;
+        ASSERT_EQ(cut.index, size < 2748 ? 0 : size < 2808 ? 2 : 3) << size;
+        ASSERT_EQ(cut.file_bytes, static_cast<std::int64_t>(size));
+        ASSERT_EQ(cut.missing_bytes, static_cast<std::int64_t>(whole.size() - size)) << size;
+        ASSERT_EQ(loaded->instrument_count, 15) << size;
+        ASSERT_EQ(broken_rule(loaded.module), "") << size;
+    }
+    // At 2716 the file holds 68 of sample 1's 100 values; the rest are silence.
+    const Bytes bytes(whole.begin(), whole.begin() + 2716);
+    SongLoad load = load_memory(bytes, "'old.mod'", Replay::protracker);
+    ASSERT_NE(load.module, nullptr) << load.message;
+    EXPECT_EQ(load.status, SongLoadStatus::loaded);
+    EXPECT_EQ(load.warning,
+              "'old.mod' is cut short at byte 2716, inside sample 1: at least 132 bytes are missing and play as "
+              "silence: the rest of sample 1, samples 2 to 4");
+    const std::vector<std::int8_t> file = ramp(100);
+    const Sample& first = *load.module->instruments[0].samples[0];
+    ASSERT_EQ(first.length, 100u);
+    // From value 2 on: the first two of a sample without a loop are always silence.
+    for (std::uint32_t k = 2; k < 100; ++k) EXPECT_EQ(first.data[k], k < 68 ? file[k] * 256 : 0) << k;
+    module_release(load.module);
+}
+
 TEST(ModLoader, BytesPastTheDeclaredEndAreIgnored) {
     const Bytes whole = mod_write(cut_song());
     Bytes longer = whole;
@@ -552,7 +595,8 @@
 
 // A file with no signature loads as a 15-sample song only when every check passes. Each pair of
 // cases sits on either side of one limit: volume 64 and 65, 5 and 6 title bytes of value 1, tempo
-// 220 and 221, highest pattern 63 and 64, a sample of 32768 and 32769 words.
+// 220 and 221, highest pattern 63 and 64, a sample of 32768 and 32769 words, a file that ends with
+// its last pattern and one a byte shorter.
 TEST(ModLoader, FifteenSampleFilesAreToldApartByTheirChecks) {
     using SongChange = void (*)(ModSong&);
     using ByteChange = void (*)(Bytes&);
@@ -580,6 +624,7 @@
          },
          nullptr},
         {"a sample of 32768 words", true, nullptr, [](Bytes& b) { b[42] = 0x80, b[43] = 0; }},
+        {"its patterns and no sample data", true, nullptr, [](Bytes& b) { b.resize(600 + 1024); }},
         {"a finetune", false, nullptr, [](Bytes& b) { b[44] = 1; }},
         {"volume 65", false, nullptr, [](Bytes& b) { b[45] = 65; }},
         {"a sample of 32769 words", false, nullptr, [](Bytes& b) { b[42] = 0x80, b[43] = 1; }},
@@ -682,7 +727,10 @@
     const Bytes short_soundtracker(soundtracker.begin(), soundtracker.begin() + 600 + 1023);
     const Bytes whole = mod_write(cut_song());
     const Bytes cut(whole.begin(), whole.begin() + 3200);
-    for (const Bytes* bytes : {&soundtracker, &cut}) {
+    // A 15-sample file with all its patterns, cut inside sample 1.
+    const Bytes whole_soundtracker = mod_write(cut_song(""));
+    const Bytes cut_soundtracker(whole_soundtracker.begin(), whole_soundtracker.begin() + 2716);
+    for (const Bytes* bytes : {&soundtracker, &cut, &cut_soundtracker}) {
         Loaded known(*bytes);
         // End seeking is turned off only around the second load and then set back to true, so the
         // next loads and later tests see the default stream.
